When `ReportsBothRuns` fails, its output is hard to use. Each failure says only that a place equals -1, so the reader has to work out which expected text is missing. It then prints the report of a fresh run instead of the report that was checked. The helpers behind the test also search with hand-written index arithmetic and a -1 marker. A failure should name the missing texts and show the report that was examined. The helpers should use plain standard idioms, and the test must accept and reject the same reports as it does now.

`ReportsBothRuns` splits the information of a run into lines and looks for a list of expected texts in order. `Places` answers with one integer per text: the index of the line where the text stands, or -1 when it is missing. The test then loops over these integers and compares each with -1. No index is used for anything else, so the positions are computed, cast from `std::size_t` to `int`, and reduced to a yes or no.

The cost shows when the test fails. `EXPECT_NE(place, -1)` can only report that a place was -1, and by then the connection between the integer and its text is lost. The streamed message calls `InfoOf(Fold("Solver Double").Text())` again, so it prints the report of a new run rather than the lines that were searched. If two texts are missing, this happens twice and the output contains two full reports. Both runs should give the same report, but a failure message should not have to rely on that.

The better answer for the helper to return is the list of texts that it does not find. I rename it `MissingTexts` and let it return a `std::vector<std::string>`, which is empty when everything is there. The test then needs a single `EXPECT_EQ` against an empty vector. GoogleTest prints the elements of a vector, so a failure names the missing texts without any further code. `Places` is local to this test file, so the new name and return type do not reach any other file.

I considered returning `std::optional` indices instead of -1. That would remove the marker but keep the real defect, because the test would still hold positions and would have to pair them with the texts again. Streaming the text inside the present loop would need a second index running over the list, which is more arithmetic rather than less.

Inside the helper, the `while` loop that advances `at` is `std::find` written by hand. With iterators, `from` starts at `lines.begin()`, and each search runs from `from` to `lines.end()`. When a text is found, `from` moves to the line after it; when it is not found, `from` stays and the text goes into `missing`. These are the present rules. The first matters because "Solver finished" is expected after each of the two runs, so a second mention must match a second line. The second matters because one absent text must not make all later ones count as absent.

As an example, take a report with the lines "Just before Solver" and "Solver finished", and the expected texts "Just before Solver", "Solver finished", "Solver finished". The present code returns 0, 1 and -1, and the failure says that -1 was not wanted. The new code returns a vector with the one element "Solver finished", and that text appears in the failure. The result does not say which of the two mentions is absent, but the printed report answers that.

`Lines` has the same kind of awkwardness. Its `for` statement declares `to` without a value, assigns it inside the condition, compares it with `npos` and moves `from` past the newline, all in one header. Reading lines from a `std::istringstream` with `std::getline` says the same thing directly.

There is one trap here. `std::getline` also delivers text after the last newline, which the present loop drops. Keeping such text would loosen the check slightly, because an unterminated "Solver finished" at the end of the report would begin to count as a line. Reading an unterminated piece reaches the end of the stream and sets the end-of-file state, whereas a line that ends at its newline does not. The loop therefore also requires `!in.eof()`. For "Solver finished\nJust", both versions give the single line "Solver finished". For "\n" both give one empty line, and for an empty text both give no lines.

In the test I keep the report in a variable `info` and build `lines` from it. The failure message can then stream `info`, which is exactly the text that was searched, and a failure no longer starts another run. The expected texts stay as they are, with the same wording and order, and so does the comment on the numbers of nodes and edges. The comment above the final check has to change, because it speaks of a fresh run.

The new code needs `<algorithm>` for `std::find` and `<sstream>` for the string stream. What the test pins down does not change: it passes exactly when every text is found in order. The only difference is that several missing texts now give one failure that lists them together, instead of one failure for each. I see no need for a separate test of the helpers, since the existing list already exercises repeated texts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,32 +42,31 @@
 std::vector<std::string> Lines(const std::string& text)
 {
   std::vector<std::string> lines;
-  // Each piece ends at a newline, and text after the last newline is dropped. An empty text gives
-  // no lines.
-  std::size_t from = 0;
-  for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
-    lines.push_back(text.substr(from, to - from));
+  std::istringstream in(text);
+  // Text after the last newline is dropped: reading it reaches the end of the stream. An empty
+  // text gives no lines.
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    lines.push_back(line);
   return lines;
 }
 
-// The places of the texts in the information of a run, in the order of the texts; -1: missing.
-std::vector<int> Places(const std::vector<std::string>& lines,
-                        const std::vector<std::string>& texts)
+// The texts that are not found in this order in the information of a run; empty when all are there.
+std::vector<std::string> MissingTexts(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& texts)
 {
-  std::vector<int> places;
-  std::size_t from = 0;
+  std::vector<std::string> missing;
+  auto from = lines.begin();
   for (const std::string& text : texts) {
     // The search starts after the last line found, so a text that is listed twice, such as the
     // filling line, must occur twice in that order. After a missing text, the next search starts
     // where that one began.
-    std::size_t at = from;
-    while (at < lines.size() && lines[at] != text)
-      ++at;
-    places.push_back(at < lines.size() ? static_cast<int>(at) : -1);
-    if (at < lines.size())
+    const auto at = std::find(from, lines.end(), text);
+    if (at == lines.end())
+      missing.push_back(text);
+    else
       from = at + 1;
   }
-  return places;
+  return missing;
 }
 
 std::string InfoOf(const std::string& problem)
@@ -108,18 +109,19 @@
 
 TEST(DoubleSolver, ReportsBothRuns)
 {
-  const std::vector<std::string> lines = Lines(InfoOf(Fold("Solver Double").Text()));
+  const std::string info = InfoOf(Fold("Solver Double").Text());
+  const std::vector<std::string> lines = Lines(info);
   // 5 of the 35 nodes are on the ridge, and 4 of the middles of the 92 edges.
-  const auto places = Places(
+  const auto missing = MissingTexts(
       lines, {"Running a pre-solver to prepare initial values", "30 out of 35 nodes are coplanar",
               "Just before filling global stiffness matrix", "Stiffness matrix filled",
               "Load vector constructed", "Beginning to apply constraints", "Just before Solver",
               "Solver finished", "Mesh converted to internal 6-noded representation",
               "108 out of 117 nodes are coplanar", "Just before filling global stiffness matrix",
               "Just before Solver", "Solver finished"});
-  // Every text must be found in order. On failure, the whole report of a fresh run is printed.
-  for (const int place : places)
-    EXPECT_NE(place, -1) << InfoOf(Fold("Solver Double").Text());
+  // Every text must be found in order. On failure, the missing texts are printed, and then the
+  // whole report that was searched.
+  EXPECT_EQ(missing, std::vector<std::string>{}) << info;
 }
 
 TEST(DoubleSolver, EndsAsSparseWithSixNodes)
